Cover the history path of a run whose log goes elsewhere. Today the tests ask `HistoryFileIn` about one situation, a state folder that anyone can write to, so a mistake in its other answers would go unnoticed. The tests should also pin down when it returns the history file without a message, when it refuses with a single line, that a refusal leaves the disk as it was, and that asking for the history makes no run log. Having no state folder should yield no history and no complaint. The program itself stays unchanged.

The state folder serves two kinds of run. An ordinary run calls `OpenRunLogIn`, which opens a log there and returns the history path. A run whose log goes elsewhere calls `HistoryFileIn`, which takes the folder and an error stream and returns the same kind of path. Both answers decide where the update history is written, so both deserve the same care in the tests.

At present the call to `HistoryFileIn` sits at the end of `AFolderOthersCanWriteToLeavesTheRunWithoutLogAndHistory`. It passes a folder with mode 0777 and expects an empty path and the words "the run goes on without its history". That is one refusal. It says nothing about a folder that is accepted, and it does not check that the message is exactly one line.

The consequence is easy to show. Suppose `HistoryFileIn` returned an empty path for every folder and always printed that message. The present lines would still pass, because they only see the refused case. Every run with its log elsewhere would then lose its history, and this file would stay green.

An empty state folder is the second hole. Joining an empty `std::filesystem::path` with `history.jsonl` gives the relative path `history.jsonl`, so a missing check would send the history into whatever directory the run was started from. The declared behaviour is an empty result, with a line on the error stream reserved for an unsafe folder. The new test passes `StateFolder(nullptr, nullptr)` and expects an empty path and an empty stream, so a result of `history.jsonl` fails.

I want two small helpers rather than the same stream and pair of expectations copied into each test. `ExpectHistoryKept` wants the path `state / "history.jsonl"` and a silent stream. `ExpectHistoryRefused` wants an empty path, exactly one newline and the ending about the history. Each creates its own `std::ostringstream`, so a message from an open log cannot be mistaken for one from the history check.

The refusal helper takes over both expectations that stand at the end of the 0777 test, so nothing is loosened there, and the newline count sharpens them. That test has already checked that `OpenRunLogIn` leaves the folder empty. I repeat the `is_empty` check after the history call, since a refusal from this function must not leave a file behind either.

I do not compare the entire refusal line. For `OpenRunLogIn` the tests spell it out in full, but for `HistoryFileIn` the only wording established is the ending. The rest is probably built the same way, with the folder and the reason in brackets, but a test should not settle that by guessing. One line plus the known ending is what I can rely on.

For accepted folders there are two starting points: a state folder that does not exist yet, and one that an earlier run has used. In the first, with `state` being `fresh` under the temporary folder, the expected answer is `fresh/history.jsonl`. I do not assert whether the folder has been created by then. `RunLogsIn` passes a `std::error_code` to the directory iterator, so a missing folder simply counts as one without run logs.

For the used folder I let `OpenRunLogIn` create it instead of calling `create_directory` in the test. A folder made directly takes its mode from the umask, and a loose umask would leave it writable by the group and therefore refused. Going through the program avoids that and works on Windows as well. Afterwards the set of run logs must still be the earlier log's name alone, and its text must still be there.

The state folder itself can be unfit in ways that differ from mode 0777. The program's rule is that it must be a real folder, not a symbolic link, belonging to the user and writable by nobody else. So I add a table with a folder its group can write, a link to a private folder of the user's own, and a regular file. Each must be refused, and `FilesUnder` must give the same set before and after the call.

The same table needs a case on the accepting side, or a check that refuses everything but 0700 would slip through. `kShared` is 0755, where others may read and enter but not write, so it must give the history path. Compare that with `kPrivate | group_write`, which is 0720: one write bit for the group is enough to turn the answer into an empty path and one line.

The existing loop over places already builds homes and XDG folders with various owners, links and sticky parents, and compares `FilesUnder` with a snapshot after a refusal. Asking `HistoryFileIn` about the same `state` there costs one call per branch. In the refused branch I put the call before the snapshot comparison, so "nothing is made anywhere" covers both functions. Cases that need root are skipped before this point, as they are today.

The test with all 99 log names taken gains one call too. There `OpenRunLogIn` still returns the history path, with the remark that the history does not depend on the log. A run that opens no log in that folder should be even less affected, so it must get the path without any message. The log's own `errors` stream is untouched by the call, so the later count of one line still holds.

The portable tests stay outside the `_WIN32` guard, while the refusal helper and the table of unfit folders go inside it, because modes and ownership are POSIX checks and an unused helper could draw a warning on Windows. All the types and functions used are already available through the present includes. The opening comment of the file should also mention the history of a run logged elsewhere, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Where the record goes, how run logs are named, and that only the newest 50 are kept.
+// Where the record goes, how run logs are named, that only the newest 50 are kept, and which
+// history file a run gets whose log goes elsewhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,6 +170,52 @@
     EXPECT_EQ(ReadText(outside), "keep me");
 }
 
+// A run whose log goes elsewhere gets the history file of `state`, and nothing is said about it.
+void ExpectHistoryKept(const std::filesystem::path& state) {
+    std::ostringstream errors;
+    EXPECT_EQ(runlog::HistoryFileIn(state, errors), state / "history.jsonl");
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The names in `folder` that are run logs of the program; none when there is no such folder.
+std::set<std::string> RunLogsIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        const auto name = entry.path().filename().string();
+        if (runlog::IsRunLogFileName(name)) names.insert(name);
+    }
+    return names;
+}
+
+TEST(StateFolder, WithoutAStateFolderThereIsNoHistoryAndNoComplaint) {
+    std::ostringstream errors;
+    // Not "history.jsonl" alone, which would be a file in the folder the run was started from.
+    EXPECT_EQ(runlog::HistoryFileIn(runlog::StateFolder(nullptr, nullptr), errors), std::filesystem::path());
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(StateFolder, TheHistoryOfARunLoggedElsewhereMakesNoRunLog) {
+    TempFolder folder;
+    // A state folder that does not exist yet.
+    const auto fresh = folder / "fresh";
+    ExpectHistoryKept(fresh);
+    EXPECT_TRUE(RunLogsIn(fresh).empty());
+
+    // A state folder that an earlier run has made and logged into.
+    const auto used = folder / "used";
+    std::ostringstream errors;
+    runlog::RunLog earlier(errors);
+    EXPECT_EQ(runlog::OpenRunLogIn(earlier, used, std::chrono::system_clock::now()), used / "history.jsonl");
+    earlier.Write("an earlier run");
+    earlier.Close();
+    ExpectHistoryKept(used);
+    // The earlier log is still the only one, with its text.
+    EXPECT_EQ(RunLogsIn(used), std::set<std::string>{earlier.Path().filename().string()});
+    EXPECT_NE(ReadText(earlier.Path()).find("an earlier run"), std::string::npos) << earlier.Path();
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(StateFolder, TwoRunsInTheSameMillisecondGetTwoLogs) {
     TempFolder folder;
     const auto state = folder / "state";
@@ -188,6 +235,14 @@
 }
 
 #ifndef _WIN32
+// A run whose log goes elsewhere gets no history file in `state`, and one line says so.
+void ExpectHistoryRefused(const std::filesystem::path& state) {
+    std::ostringstream errors;
+    EXPECT_EQ(runlog::HistoryFileIn(state, errors), std::filesystem::path());
+    EXPECT_EQ(Count(errors.str(), "\n"), 1u) << errors.str();
+    EXPECT_NE(errors.str().find("the run goes on without its history"), std::string::npos) << errors.str();
+}
+
 TEST(StateFolder, WhenEveryNameOfTheMomentIsTakenNoneIsReused) {
     TempFolder folder;
     const auto state = folder / "state";
@@ -202,6 +257,8 @@
     runlog::RunLog log(errors);
     // Even when no log name is free, the history path is still returned.
     EXPECT_EQ(runlog::OpenRunLogIn(log, state, start), state / "history.jsonl") << "the history does not depend on it";
+    // Nor do the taken names matter to a run that wants no log here.
+    ExpectHistoryKept(state);
     log.Write("lost");
     log.Close();
     EXPECT_TRUE(log.Failed());
@@ -231,10 +288,10 @@
     // The refusal leaves the folder exactly as it was, with no log or history made in it.
     EXPECT_TRUE(std::filesystem::is_empty(state));
 
-    std::ostringstream historyErrors;
-    // HistoryFileIn refuses the same folder on its own and reports with its own ending.
-    EXPECT_EQ(runlog::HistoryFileIn(state, historyErrors), std::filesystem::path());
-    EXPECT_NE(historyErrors.str().find("the run goes on without its history"), std::string::npos) << historyErrors.str();
+    // HistoryFileIn refuses the same folder on its own, reports with its own ending and makes
+    // nothing in it either.
+    ExpectHistoryRefused(state);
+    EXPECT_TRUE(std::filesystem::is_empty(state));
 }
 
 // Where a run's record would go, as the environment names it, and what the run should say.
@@ -283,6 +340,42 @@
 std::string NotOursLine(const std::filesystem::path& folder, uid_t owner) {
     return folder.string() + " belongs to user " + std::to_string(owner) + ", neither the running user " +
            std::to_string(::geteuid()) + " nor root";
+}
+
+TEST(StateFolder, TheHistoryNeedsARealStateFolderThatOnlyTheUserCanWrite) {
+    const struct {
+        const char* name;
+        bool kept;
+        // Puts something at `state`, which does not exist yet.
+        std::function<void(const std::filesystem::path& scratch, const std::filesystem::path& state)> make;
+    } cases[] = {
+        {"a folder others can read but not write", true,
+         [](const auto&, const auto& state) { MakeFolder(state, kShared); }},
+        {"a folder its group can write", false,
+         [](const auto&, const auto& state) {
+             MakeFolder(state, kPrivate | std::filesystem::perms::group_write);
+         }},
+        {"a link to a private folder of the user's own", false,
+         [](const auto& scratch, const auto& state) {
+             // The link's target would be accepted; the state folder itself must not be a link.
+             std::filesystem::create_directory_symlink(MakeFolder(scratch / "real", kPrivate), state);
+         }},
+        {"a regular file", false,
+         [](const auto&, const auto& state) { std::ofstream(state) << "not a folder"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder scratch;
+        const auto state = scratch / "state";
+        c.make(scratch.Path(), state);
+        if (c.kept) {
+            ExpectHistoryKept(state);
+            continue;
+        }
+        const auto before = FilesUnder(scratch.Path());
+        ExpectHistoryRefused(state);
+        EXPECT_EQ(FilesUnder(scratch.Path()), before) << "a refusal makes nothing";
+    }
 }
 
 TEST(StateFolder, NothingIsMadeInAFolderThatNeitherTheUserNorRootOwns) {
@@ -385,10 +478,14 @@
             EXPECT_EQ(errors.str(), "");
             EXPECT_EQ(history, state / "history.jsonl");
             EXPECT_NE(ReadText(log.Path()).find("a line"), std::string::npos) << log.Path();
+            // A run whose log goes elsewhere keeps its history in the same place.
+            ExpectHistoryKept(state);
         } else {
             EXPECT_EQ(errors.str(), "mavrek: the state folder " + state.string() + " is not safe to write (" +
                                         place->problem + "); the run goes on without its log and history\n");
             EXPECT_EQ(history, std::filesystem::path());
+            // Asked before the folders are compared, so that the comparison covers this refusal too.
+            ExpectHistoryRefused(state);
             EXPECT_EQ(FilesUnder(scratch.Path()), before) << "nothing is made anywhere";
         }
     }
